The range dialog cannot confirm some controller parameters whose minimum is negative. A one- or two-byte parameter holding a negative number opens as a large positive one, and a negative four-byte parameter shown in hexadecimal opens as its bit pattern. Pressing OK without touching the entry is then refused as above the maximum. A negative value within the limits should appear with its sign in decimal. A hexadecimal entry that stands for such a value, including the text the dialog itself shows, should be accepted. Parameters without a negative minimum must behave as before.

In mode 1, OnInitDialog takes the number from ControllerParamValue and turns it into text with ValueEntryText. ControllerParamValue reads one and two bytes as unsigned and only four bytes as signed. The limits, on the other hand, come from ControllerParamLimits, which returns the parameter's own minimum and maximum, and those are signed 32-bit fields. When the minimum is negative, the value and the limits therefore disagree about what the stored bytes mean. OnOK then compares the parsed entry directly with m_Limits, so the disagreement ends in a refusal.

Take a two-byte decimal parameter with limits -100 to 100 that stores -5. The present code gets 65531, puts "65531" in the edit, and on OK finds 65531 greater than 100. It shows kTextAboveMaximum and returns with the dialog still open. The user has changed nothing and can only cancel or type a different number. With the new lines, 65531 minus 65536 is -5, which lies within the limits, so the edit shows "-5". ParseValueEntry reads the sign back as atol does, and OK stores the same low bytes again.

The four-byte case fails only in hexadecimal. A parameter with limits -1000 to 1000 and the value -1 is read correctly as -1, but ValueEntryText writes the low 32 bits, so the edit shows "FFFFFFFFh". ParseValueEntry works in 64 bits and returns 4294967295, which OnOK refuses as above the maximum. After the change OnOK recognises the h suffix and subtracts 4294967296. The result is -1, which passes both comparisons and is stored.

I considered making ControllerParamValue sign-extend one and two bytes. That function belongs to the core and its unsigned reading is documented, so other code probably relies on it, and it would not help with the parsed hexadecimal text anyway. Masking the limits to unsigned is no better, because a range such as -100 to 100 would become two separate pieces and the simple comparisons would no longer work. Reinterpreting the number once on the way in and once on the way out, guided by the limits the dialog already caches, keeps the correction where the mismatch arises.

The helper has to be conservative. It returns the number unchanged for a text parameter, for a minimum of zero or more, and for anything not above the maximum, so a number that already passes the upper check is never reinterpreted. Otherwise the pattern must have its top bit set, and the negative result must lie within both limits. If it does not, the original number remains and OnOK gives the same message as today. The check for a text parameter also matters because the shift uses param.length, which for a text can be far larger than the width of a 64-bit integer.

Two pattern widths are needed. A two-byte -5 in hexadecimal is shown as "FFFBh", which is the parameter's own size, but the minimum beside it is written from the low 32 bits, so -100 appears as "FFFFFF9Ch". A user who copies that minimum into the edit should have it accepted, so the helper tries the parameter's size first and then 32 bits. I leave the hexadecimal value text as it is, since it already shows the stored bytes, and correct only the decimal display.

In OnOK the suffix decides, not the parameter's display mode, because the suffix is what makes ParseValueEntry read the text as hexadecimal. The characters in kValueEntryChars include no minus sign, so a pattern with h is also a useful way to type a negative number for a decimal parameter. An entry without the suffix keeps its plain meaning: typing 65531 into the first example is still refused. Channel parameters in mode 0 skip the conversion completely.

Tests should open both examples, check the texts "-5" and "FFFFFFFFh", press OK and expect unchanged values. They should also enter "FFFBh" and "FFFFFF9Ch" for a two-byte parameter with a minimum of -100, and confirm that "FF00h", which stands for -256, is still refused. The existing tests expect "4294967295" and "C0A80001h" in the edit. Those probably come from parameters with the full unsigned range, whose minimum is 0, so the helper does not affect them.

@@ -4,6 +4,8 @@
  * dialogs that show a name frame its label in OnPaint. CRangeDlg edits either a channel parameter
  * or a controller parameter, chosen by its constructor through m_Mode. It caches the limits at
  * init, and OnOK refuses a value outside them with an error message while the dialog stays open.
+ * Where a controller parameter's minimum is negative, its bytes may stand for a negative number:
+ * a decimal value is then shown with its sign, and OnOK reads a hexadecimal entry the same way.
  */
 #include "morvelan/ui/value_dlgs.h"
 
@@ -40,6 +42,30 @@
 
 void PaintName(xui::CXDialog& d, mv::Canvas& dc) {
     d.PaintStaticBox(dc, d.item(IDC_LABEL_1004), kAlignCentre, xui::kLabelBoxFill, 0, kLabelFrame);
+}
+
+// True when the entry ends with the suffix that marks a hexadecimal number.
+bool IsHexEntry(const std::string& text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// The negative number that a bit pattern above the maximum stands for, when the limits of the
+// parameter admit that number; any other value comes back unchanged. The pattern has the
+// parameter's own size or 32 bits, the width in which ValueEntryText writes a negative limit.
+std::int64_t NegativeByLimits(const CControllerParam& param, const ValueLimits& limits,
+                              std::int64_t value) {
+    if (!param.IsInteger() || limits.minimum >= 0 || value <= limits.maximum)
+        return value;
+    for (int bits : {8 * param.length, 32}) {
+        const std::int64_t range = std::int64_t{1} << bits;
+        // Only a pattern of this width with its top bit set is a negative number.
+        if (value < range / 2 || value >= range)
+            continue;
+        const std::int64_t negative = value - range;
+        if (negative >= limits.minimum && negative <= limits.maximum)
+            return negative;
+    }
+    return value;
 }
 
 // Shows an error box whose line is the given language text and whose caption is language text
@@ -164,9 +190,12 @@
         m_Limits = ControllerParamLimits(*m_Value);
         hex = IsHexParam(*m_Value);
         value = ControllerParamValue(*m_Value);
-        // Over the whole unsigned range the value is shown unsigned.
+        // Over the whole unsigned range the value is shown unsigned. Otherwise a decimal value
+        // gets the sign its limits call for; hexadecimal shows the stored bytes as they are.
         if (m_Limits.maximum > std::numeric_limits<std::int32_t>::max())
             value = static_cast<std::uint32_t>(value);
+        else if (!hex)
+            value = NegativeByLimits(*m_Value, m_Limits, value);
         shown = ValueEntryText(value, hex);
     }
     SetItemText(*this, IDC_VALUE_EDIT, shown);
@@ -182,7 +211,11 @@
 }
 
 void CRangeDlg::OnOK() {
-    const std::int64_t v = ParseValueEntry(ItemText(*this, IDC_VALUE_EDIT));
+    const std::string text = ItemText(*this, IDC_VALUE_EDIT);
+    std::int64_t v = ParseValueEntry(text);
+    // A hexadecimal entry is parsed as a positive number, also where it shows a negative value.
+    if (m_Mode == 1 && IsHexEntry(text))
+        v = NegativeByLimits(*m_Value, m_Limits, v);
     // The check uses the limits cached at init. Returning without EndDialog keeps the dialog open
     // so the user can correct the entry.
     if (v < m_Limits.minimum) {
